The render tests check that a failed or interrupted `kwhost render` leaves no file behind, but only with an empty output path. A program that deleted or damaged a user's earlier render before reporting its error would still pass.

Cover an output path that already holds a file. Refused options, unusable SoundFonts, bad output settings and Ctrl-C must leave that file as it was, with nothing new beside it. A successful render must replace it whole, for WAV and FLAC, and never write into the old file. Check Ctrl-C for FLAC output as well as WAV.

The failure checks in these tests all start from an output path with nothing at it. After refused options, the test asks that `access` on `r.wav` fails. After a bad place or SoundFont, it asks that the folder holds just `cut.sf2`. After Ctrl-C, it asks that the folder holds just `long.mid`. Each of these says that no new file appeared, and none of them says what becomes of a file that was already there.

That matters to anyone who renders a song, changes something and renders again to the same name. If the second render fails, the first result is what they still have. A program that unlinks the target early, or opens it for writing before it loads the SoundFont and then cleans up, loses that result. It would still satisfy every one of these checks, because a deleted earlier file and an absent one look the same to them.

Take the refused option `--tempo 401`. Under the present lines the run ends with status 2, `r.wav` does not exist, and the test passes. Suppose that the program removed `r.wav` before it parsed its options: the outcome is identical, since there was nothing to remove. With the new lines the same arguments run a second time while `r.wav` holds the 17 bytes of `an earlier render`. The same faulty program now fails on the folder's contents and on the file's bytes, while a correct one gives status 2 and leaves the file alone.

I expect the program to pass as it stands. The header comment of the tests promises that the file appears only once complete, which probably means a temporary file that is renamed at the end. With that design a failing render has no reason to touch the target. The tests therefore state a promise that the design already implies, and they need no change in the program.

The failing cases share one procedure, so I put it in the fixture as `runOverEarlier`. It writes the earlier file, notes the folder's names, runs the command and compares. It belongs in the fixture because it needs `dir`. It returns the `RunResult`, so each test still judges status and messages itself, as these depend on the case.

Comparing the bytes alone would leave a small gap, because a failing program could still change the file's permissions. I therefore give the earlier file mode 0600 and compare its inode number and mode before and after the run. Mode 0600 is deliberate: a finished render is meant to be readable by others, so a stray `chmod` to the usual mode on the error path shows up. The inode number shows that it is still the same file and not a copy put back in its place.

The helper removes the earlier file when it is done. This is needed because the refused options run in a loop, and the next iteration first asserts that `r.wav` does not exist. The bad-place loop likewise expects only `cut.sf2` on its next turn. I keep the original run with an empty path in each loop and add the second run after it, so no existing check is lost.

One entry in the bad-place table cannot have an earlier file, because `missing/x.wav` names a folder that does not exist. Creating that folder would turn the case into a different one. I skip the second run when the parent folder of the output path is absent, which follows from the path itself and needs no extra field in `Case`. The other five entries write directly into `dir`, so they all get the second run, with the same status and, where one is given, the same error text.

The folder comparison needs a stable order. `folderEntries` returns names in the order of `readdir`, which is unspecified. That did no harm while the lists compared had a single name, but with an earlier file present there are at least two. I sort inside the function, so callers can compare lists directly. A caller that only counts entries is unaffected by the order.

The successful case needs a test of its own, since there the earlier file must go. The new test renders up to `3:1:0` without a tail and keeps the bytes. It then writes those bytes plus `an earlier render` to the same path and renders again. If the fresh render has N bytes, the earlier file has N + 17. A program that writes in place without truncating leaves N + 17 bytes, and the comparison with the fresh bytes fails.

A program that truncates the target and writes into it would pass that comparison, although a crash halfway would destroy the earlier render. To catch this, the test opens the earlier file before the second render and reads it afterwards. After a rename, the open stream still refers to the old file and yields the N + 17 earlier bytes. After a truncate and rewrite, it yields the N new ones. I considered watching the path from a second thread while the render runs, but `run` forks, and a race between polling and rendering would make the test fragile. The open stream gives a definite answer without timing.

I run this test for both `.wav` and `.FLAC`, because the two formats may finish their files differently. It relies on two renders of the same song giving the same bytes, which the header comment states as a property of the command. The mode is checked too, so the replacement has to be readable by others, and the final folder check confirms that no temporary file stays behind.

The Ctrl-C test gets the same treatment. At present it interrupts one render to `long.wav`. The new lines loop over a WAV and a FLAC name, interrupt once with the path empty and once over an earlier file, and expect status 130 and `no file written` each time. I keep the delay at 0 ms after `rendering` appears, because a longer wait gains little and brings the end of the render closer on a fast machine. The cost is three more loads of the default SoundFont, which `sound_font.h` puts at about 1.5 s each in a normal build.

The rest is small. A `writeFile` helper takes over the two places that opened an `std::ofstream` just to write a fixture, since the new checks need the same operation. `<algorithm>` and `<sstream>` are included for the sort and for reading the held stream. The header comment now also says that an earlier file survives a failure, so that the promise stands beside the others it depends on.

@@ -1,13 +1,16 @@
 // kwhost render as a user runs it: the same song makes the same file, the
 // file appears only once complete, and bad places, SoundFonts and Ctrl-C
-// leave nothing behind.
+// leave nothing behind.  An earlier file at the output path is replaced by a
+// finished render and left as it was by any other.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,15 @@
                 names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());  // readdir's order is anyone's guess
     return names;
+}
+
+// What a file already at the output path holds: nothing a render would write.
+const std::string kEarlier = "an earlier render";
+
+void writeFile(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // A format 0 file: 500 000 us a quarter, 480 ticks, a hi-hat every quarter
@@ -62,6 +73,27 @@
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
         }
+    }
+    // Runs a render that is not to finish, with an earlier file at its output
+    // path `out`: that file must stay as it was, with nothing new beside it.
+    // The file is removed again afterwards.
+    RunResult runOverEarlier(const std::string &out, const std::vector<std::string> &argv,
+                             const std::string &interruptAfter = "") {
+        writeFile(out, kEarlier);
+        // Not the usual mode, so that a change of it shows.
+        EXPECT_EQ(chmod(out.c_str(), 0600), 0);
+        const std::vector<std::string> names = folderEntries(dir);
+        struct stat before {}, after {};
+        EXPECT_EQ(stat(out.c_str(), &before), 0);
+        RunResult r = run(argv, ".", interruptAfter, 0);
+        EXPECT_EQ(folderEntries(dir), names);
+        EXPECT_EQ(readFile(out), kEarlier);
+        EXPECT_EQ(stat(out.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
+        return r;
     }
     std::string dir;
 };
@@ -151,12 +183,46 @@
         RunResult r = run(argv);
         EXPECT_EQ(r.status, 2) << options[0] << " " << options[1] << "\n" << r.err;
         EXPECT_NE(access((dir + "/r.wav").c_str(), F_OK), 0);
-    }
+        // Nor is an earlier file touched.
+        RunResult over = runOverEarlier(dir + "/r.wav", argv);
+        EXPECT_EQ(over.status, 2) << options[0] << " " << options[1] << "\n" << over.err;
+    }
+}
+
+TEST_F(RenderTest, ANewFileReplacesTheEarlierOneWhole) {
+    for (const char *name : {"/new.wav", "/new.FLAC"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir + name;
+        const std::vector<std::string> argv = {kKwhost, "render", "--soundfont", kFont,
+                                               kDemoSong, "-o", out, "--to", "3:1:0",
+                                               "--tail", "0"};
+        RunResult first = run(argv);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string fresh = readFile(out);
+        // The earlier file is the longer one, so that a rest of it would show.
+        const std::string earlier = fresh + kEarlier;
+        writeFile(out, earlier);
+        // Whoever has the earlier file open keeps it: the new one takes its
+        // place and is not written into it.
+        std::ifstream held(out, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        RunResult second = run(argv);
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_TRUE(readFile(out) == fresh);
+        std::stringstream seen;
+        seen << held.rdbuf();
+        EXPECT_TRUE(seen.str() == earlier);
+        struct stat st {};
+        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        EXPECT_NE(st.st_mode & 0044, 0u);
+    }
+    const std::vector<std::string> both = {"new.FLAC", "new.wav"};
+    EXPECT_EQ(folderEntries(dir), both);
 }
 
 TEST_F(RenderTest, BadPlacesAndSoundFontsLeaveNothing) {
     const std::string cut = dir + "/cut.sf2";
-    std::ofstream(cut, std::ios::binary) << readFile(kFont).substr(0, 100000);
+    writeFile(cut, readFile(kFont).substr(0, 100000));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -188,6 +254,14 @@
             EXPECT_EQ(r.err, c.error);
         }
         EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"cut.sf2"});
+        // The same over an earlier file, where there is a folder to hold one.
+        const std::string &out = c.args[1];
+        if (!std::filesystem::exists(std::filesystem::path(out).parent_path())) continue;
+        RunResult over = runOverEarlier(out, argv);
+        EXPECT_EQ(over.status, c.status) << over.err;
+        if (!c.error.empty()) {
+            EXPECT_EQ(over.err, c.error);
+        }
     }
 }
 
@@ -202,11 +276,20 @@
     if (access(kDefaultSoundFont, R_OK) != 0) GTEST_SKIP() << "no " << kDefaultSoundFont;
     // The system's default SoundFont, found without --soundfont.
     const std::string song = dir + "/long.mid";
-    std::ofstream(song, std::ios::binary) << longSong(600);
-    RunResult r = run({kKwhost, "render", song, "-o", dir + "/long.wav"}, ".", "rendering", 0);
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_NE(r.out.find("no file written"), std::string::npos) << r.out;
-    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"long.mid"});
+    writeFile(song, longSong(600));
+    for (const char *name : {"/long.wav", "/long.FLAC"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir + name;
+        const std::vector<std::string> argv = {kKwhost, "render", song, "-o", out};
+        RunResult r = run(argv, ".", "rendering", 0);
+        EXPECT_EQ(r.status, 130) << r.err;
+        EXPECT_NE(r.out.find("no file written"), std::string::npos) << r.out;
+        EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"long.mid"});
+        // Over an earlier file: that one is still there.
+        RunResult over = runOverEarlier(out, argv, "rendering");
+        EXPECT_EQ(over.status, 130) << over.err;
+        EXPECT_NE(over.out.find("no file written"), std::string::npos) << over.out;
+    }
 }
 
 }  // namespace
